The paper tests are meant to judge a change before it is written, but they ignore a new width or height. When the item under test is the width or height of a user-sized or custom paper, the source, custom-limit and size-class tests still measure the stored size. An oversized entry therefore passes, and a correction to an oversized one is still refused. These tests should use the new dimension together with the stored value of the other one. Callers that ask for a paper's dimensions without an item under test must keep getting the stored size.

The opening comment of the file promises that a value comes from the item under test when its id matches and from the stored data otherwise, so a change can be judged before it is written. The size lookup breaks that promise. rule_GetPaperDimensions has no parameter for the item under test, and it reads both size items through numberOf with nullptr in the item position. Its own comment admits that a new width or height that is not stored yet has no effect.

Four tests depend on that lookup: rule_CheckGroupPaper, rule_CheckCustomPaperLimits, rule_CheckSourcePaper and rule_PaperOutsideClass. Each of them receives item, and then loses it when it calls rule_GetPaperDimensions(settings, code, &width, &height). The engine hands them the item it is walking with, so the new value is already available at the point where it is dropped.

Take rule_CheckGroupPaper with paper code 256, a stored item 1863 of 2000, a stored item 1864 of 2970, and a source that permits 1000 by 1400 up to 3000 by 4300. The item under test is 1863 with a new value of 3500. Today the lookup answers 2000 by 2970, outside says the size fits, *bits becomes 0 and the result is 0. With the item passed through, the size is 3500 by 2970, outside is true because 3500 exceeds 3000, and the function goes on to report the conflict.

The opposite case is just as wrong. If 3500 is already stored and the user corrects the width to 2000, the present code still measures 3500 and the rule fires against the very value that would resolve it. After the change the test sees 2000 by 2970 and clears the bits. This direction worries me more, because the user is told that a valid correction conflicts.

The obvious fix is to add an item parameter to rule_GetPaperDimensions, but that function is declared in the header and is called from several user interface files. Those callers pass only the settings, a code and two outputs, and they want the stored size. I therefore keep its signature and its meaning, and move the lookup into an internal helper, paperExtent, which takes the item as well. The public function becomes a thin call to that helper with nullptr for the item, so there is still just one place that knows which items hold a size.

Another possibility is to write the new value into the settings temporarily, run the test and restore the old value. I reject it because these functions only judge, and a failure halfway would leave the caller's buffers altered. Passing the item to the read is smaller and has no side effects.

Inside paperExtent the choice of items stays as it is. A custom code reads 5889 and 5909 plus its slot number, so slot 3 reads 5892 and 5912. Code 256 reads 1863 and 1864, and any other code takes pair 0 of its paper record. The reads go through wordOf with the item. At most one of the two ids can match, so the other dimension comes from the stored data, which is the size the paper would have after the write.

Custom slots deserve a thought of their own. If the user edits the width of slot 4 while the selected paper is slot 3, the item id is 5893 and the test reads 5892 and 5912. Neither matches, so the result is the stored size of slot 3, as it should be. The new value influences only a paper whose size it belongs to. A paper sized by its record never consults the item for its dimensions at all.

The helper returns a width and height together as a PaperExtent, and it assigns the output only after both reads succeed. rule_GetPaperDimensions in turn writes *width and *height only after the helper succeeds, so its promise to leave the outputs alone on failure holds. The low 16 bits are still what counts, since wordOf delivers a WORD and the old code cast each number to WORD before widening it.

With the size as one value, I also want outside to take a size and a range instead of six LONG arguments in a row. All of its callers are the four tests I am touching anyway, and swapping two of six equal-typed arguments is an easy mistake during such a rewrite. The comparison itself is unchanged: both bounds still belong to the permitted range, so 3000 against a maximum of 3000 is inside and 3001 is outside.

Two of the tests get their range from rule_GetSourceLimits, which has to keep its public form with four output pointers. A small sourceRange helper points those outputs at the fields of a PaperRange and passes the answer on. The distinction between 0, 7 and 1 therefore survives: rule_CheckGroupPaper still treats 7 as a source that takes any paper, while rule_CheckSourcePaper still treats it as no fit, because both of its flags require limits == 0.

The turned fit in rule_CheckSourcePaper needs care, because it must swap the same new size that the unturned fit uses. It now builds a PaperExtent from extent.height and extent.width. With limits from 1000 by 1400 up to 3000 by 4300 and a stored size of 2000 by 2970, a new width of 4200 fails unturned but fits as 2970 by 4200, so operator 12 accepts it and operator 11 does too.

In rule_CheckCustomPaperLimits the minimum and maximum still come from pairs 0 and 1 of the paper record, and a pair that cannot be read still becomes zero. In rule_PaperOutsideClass the range still has to be copied before ddd_FreeRecord, so I build it from the record first and compare afterwards. One consequence is worth knowing: if a caller passes a new value for a size item that cannot be read as a number, the test probably now reports a failure instead of falling back to the stored number. That seems right, since the proposed size is unknown.

Tests should pin down both directions for code 256, with the stored width inside and the new one outside, and the reverse. They should also cover a new height, a custom slot that is selected and one that is not, and the turned fit with operators 11 and 12. A last check should call rule_GetPaperDimensions after a test with a new width and expect the stored width, which shows that nothing was written and that the public function still answers from the settings. The opening comment and the one above rule_GetPaperDimensions change as well, because they would otherwise describe the old path.

@@ -1,7 +1,7 @@
 /*
  * Judges paper settings and a few single items against the limits in the model records. The paper
  * tests share one path: rule_ReadPaperContext collects the paper code and sources,
- * rule_GetPaperDimensions turns the code into a width and height, and these are compared with
+ * paperExtent turns the code into a width and height, and these are compared with
  * limits from a record. A value comes from the item under test when its id matches and from the
  * stored data otherwise, so a change can be judged before it is written. Conflicts come back as
  * paper bits, as a kind with id lists, or as ids to reset. Item 266 is derived at the end from
@@ -77,11 +77,23 @@
     return true;
 }
 
+struct PaperExtent {
+    LONG width;
+    LONG height;
+};
+
+// The sizes that a source, a paper record or a size class permits.
+struct PaperRange {
+    PaperExtent least;
+    PaperExtent most;
+};
+
 // The bounds belong to the permitted range: with a maximum width of 3000, 3000 is inside and 3001
 // is outside. Limits that are all zero put every size above 0 outside.
-bool outside(LONG width, LONG height, LONG minWidth, LONG minHeight, LONG maxWidth, LONG maxHeight)
-{
-    return width < minWidth || width > maxWidth || height < minHeight || height > maxHeight;
+bool outside(const PaperExtent& extent, const PaperRange& range)
+{
+    return extent.width < range.least.width || extent.width > range.most.width ||
+           extent.height < range.least.height || extent.height > range.most.height;
 }
 
 struct SourceRow {
@@ -101,6 +113,41 @@
     return found;
 }
 
+// The size of a paper as it would be with the item under test written. It comes from two items for
+// custom codes and for code 256, and from pair 0 of the paper record for other codes. A new width
+// is combined with the stored height and the other way round. On failure *out is left alone.
+bool paperExtent(const RuleSettings* settings, const RuleItem* item, WORD code, PaperExtent* out)
+{
+    WORD widthId = 1863;
+    WORD heightId = 1864;
+    if (ddm_IsCustomPaperCode(code)) {
+        // The slot number is added to two id bases: slot 3 reads its width from item 5892 and its
+        // height from item 5912.
+        const WORD slot = ddm_CustomPaperSlotOfCode(code);
+        widthId = static_cast<WORD>(5889 + slot);
+        heightId = static_cast<WORD>(5909 + slot);
+    } else if (code != kRulePaperUserSize) {
+        DddPair pair{};
+        if (!paperPair(ddm_Pair(settings->context), code, 0, &pair))
+            return false;
+        *out = PaperExtent{pair.first, pair.second};
+        return true;
+    }
+    WORD width = 0;
+    WORD height = 0;
+    if (!wordOf(settings, item, widthId, &width) || !wordOf(settings, item, heightId, &height))
+        return false;
+    *out = PaperExtent{width, height};
+    return true;
+}
+
+// Answers as rule_GetSourceLimits does; *range is filled just when the answer is 0.
+uint16_t sourceRange(const RuleSettings* settings, int kind, WORD id, PaperRange* range)
+{
+    return rule_GetSourceLimits(ddm_Pair(settings->context), kind, id, &range->least.width, &range->least.height,
+                                &range->most.width, &range->most.height);
+}
+
 int comProbe(const RuleSettings* settings)
 {
     // Starts at 0, so a probe that writes nothing counts as not found.
@@ -167,38 +214,18 @@
     return 0;
 }
 
-// The size comes from two stored items for custom codes and for code 256, and from pair 0 of the
-// paper record for other codes. The item under test is not passed in, so a new width or height
-// that is not stored yet has no effect here. On failure the outputs are left alone.
+// The size from the stored settings alone, for callers without an item under test. A test that has
+// one calls paperExtent, so that a new width or height counts. On failure the outputs are left
+// alone.
 int rule_GetPaperDimensions(const RuleSettings* settings, WORD code, LONG* width, LONG* height)
 {
     if (settings == nullptr || settings->context == nullptr || width == nullptr || height == nullptr)
         return 0;
-    WORD widthId = 0;
-    WORD heightId = 0;
-    if (ddm_IsCustomPaperCode(code)) {
-        // The slot number is added to two id bases: slot 3 reads its width from item 5892 and its
-        // height from item 5912.
-        const WORD slot = ddm_CustomPaperSlotOfCode(code);
-        widthId = static_cast<WORD>(5889 + slot);
-        heightId = static_cast<WORD>(5909 + slot);
-    } else if (code == kRulePaperUserSize) {
-        widthId = 1863;
-        heightId = 1864;
-    } else {
-        DddPair pair{};
-        if (!paperPair(ddm_Pair(settings->context), code, 0, &pair))
-            return 0;
-        *width = pair.first;
-        *height = pair.second;
-        return 1;
-    }
-    DWORD w = 0;
-    DWORD h = 0;
-    if (!numberOf(settings, nullptr, widthId, &w) || !numberOf(settings, nullptr, heightId, &h))
-        return 0;
-    *width = static_cast<LONG>(static_cast<WORD>(w));
-    *height = static_cast<LONG>(static_cast<WORD>(h));
+    PaperExtent extent{};
+    if (!paperExtent(settings, nullptr, code, &extent))
+        return 0;
+    *width = extent.width;
+    *height = extent.height;
     return 1;
 }
 
@@ -267,19 +294,14 @@
         *bits = 0;
         return 0;
     }
-    LONG width = 0;
-    LONG height = 0;
-    if (!rule_GetPaperDimensions(settings, code, &width, &height))
+    PaperExtent extent{};
+    if (!paperExtent(settings, item, code, &extent))
         return 2;
-    LONG minWidth = 0;
-    LONG minHeight = 0;
-    LONG maxWidth = 0;
-    LONG maxHeight = 0;
-    const uint16_t limits =
-        rule_GetSourceLimits(ddm_Pair(settings->context), kind, source, &minWidth, &minHeight, &maxWidth, &maxHeight);
+    PaperRange range{};
+    const uint16_t limits = sourceRange(settings, kind, source, &range);
     if (limits == 1)
         return 2;
-    if (limits == 7 || !outside(width, height, minWidth, minHeight, maxWidth, maxHeight)) {
+    if (limits == 7 || !outside(extent, range)) {
         *bits = 0; // a source without limits takes any paper
         return 0;
     }
@@ -327,9 +349,8 @@
     // Papers with a fixed size have no user range to break, so the rule does not fire for them.
     if (!ddm_IsUserPaperCode(code))
         return 0;
-    LONG width = 0;
-    LONG height = 0;
-    if (!rule_GetPaperDimensions(settings, code, &width, &height))
+    PaperExtent extent{};
+    if (!paperExtent(settings, item, code, &extent))
         return 2;
     DddPair least{};
     DddPair most{};
@@ -339,7 +360,8 @@
         least = DddPair{};
     if (!paperPair(ddm_Pair(settings->context), code, 1, &most))
         most = DddPair{};
-    return outside(width, height, least.first, least.second, most.first, most.second) ? 1 : 0;
+    const PaperRange range = {{least.first, least.second}, {most.first, most.second}};
+    return outside(extent, range) ? 1 : 0;
 }
 
 // The condition holds, with 9, when a user-sized paper does not fit its source; papers of other
@@ -355,27 +377,22 @@
         return 1;
     if (!ddm_IsUserPaperCode(paper.paper))
         return kRuleFalse;
-    LONG width = 0;
-    LONG height = 0;
-    if (!rule_GetPaperDimensions(settings, paper.paper, &width, &height))
-        return 1;
-    LONG minWidth = 0;
-    LONG minHeight = 0;
-    LONG maxWidth = 0;
-    LONG maxHeight = 0;
+    PaperExtent extent{};
+    if (!paperExtent(settings, item, paper.paper, &extent))
+        return 1;
     const BYTE op = condition->op;
     // Operator 8 judges the source in item 389, the other operators the one from item 265 or 13.
     // The mask for *bits below depends on the same choice and must be changed together with it.
     const WORD source = op == 8 ? paper.item389 : paper.source;
-    const uint16_t limits = rule_GetSourceLimits(ddm_Pair(settings->context), 5, source, &minWidth, &minHeight,
-                                                 &maxWidth, &maxHeight);
+    PaperRange range{};
+    const uint16_t limits = sourceRange(settings, 5, source, &range);
     if (limits == 1)
         return 1;
-    const bool unturned = limits == 0 && !outside(width, height, minWidth, minHeight, maxWidth, maxHeight);
+    const bool unturned = limits == 0 && !outside(extent, range);
     // Swaps width and height. A paper of 4200 by 2970 does not fit limits of up to 3000 by 4300 as
     // it lies, but it does when turned. Operator 11 asks for the turned fit, 12 accepts either,
     // and the others take the paper unturned.
-    const bool turned = limits == 0 && !outside(height, width, minWidth, minHeight, maxWidth, maxHeight);
+    const bool turned = limits == 0 && !outside(PaperExtent{extent.height, extent.width}, range);
     bool fits = unturned;
     if (op == 11)
         fits = turned;
@@ -407,17 +424,17 @@
     } else if (!ddm_IsCustomPaperCode(code)) {
         return kRuleFalse;
     }
-    LONG width = 0;
-    LONG height = 0;
-    if (!rule_GetPaperDimensions(settings, code, &width, &height))
+    PaperExtent extent{};
+    if (!paperExtent(settings, item, code, &extent))
         return 1;
     DddRecord* size = nullptr;
     if (ddd_LookupRecord(FALSE, ddm_Pair(settings->context), 17, classId, 0, &size) != kDddOk)
         return 1;
     // The range is copied because the record is freed before the comparison.
-    const DddSize range = size->size;
+    const PaperRange range = {{size->size.pairA.first, size->size.pairA.second},
+                              {size->size.pairB.first, size->size.pairB.second}};
     ddd_FreeRecord(&size, -1);
-    if (!outside(width, height, range.pairA.first, range.pairA.second, range.pairB.first, range.pairB.second))
+    if (!outside(extent, range))
         return kRuleFalse;
     *bits = kRulePaperItem262;
     return kRuleTrue;
